DebuggerCall silently drops arguments. A count above eight still calls the routine with only the first eight, so a routine with nine or more parameters reads whatever happens to lie where its missing arguments should be. It then computes a wrong result, which the breakpoint reports as if it were genuine. Routines with that many parameters should be callable from a debugger. Please pass all arguments for counts up to sixteen, and for larger counts pass the first sixteen. Calls with zero to eight arguments must behave as they do now, and the comments should state the new limit.

The weak spot is CallWithArguments. It switches on count, and each case casts the routine to a function type with that many U parameters, written out by hand. Cases 0 to 7 are exact. Everything else lands in the default case, which calls through a type with eight parameters, and its comment admits that counts above 8 pass only the first eight arguments.

That truncation is harmful because nothing signals it. The caller says nine, the routine expects nine, and the call supplies eight. Under the usual x86-64 convention the first six integer arguments travel in registers and the rest on the stack, so the ninth parameter is read from a stack slot that nobody has filled for this call. The routine still returns normally, and its wrong result is indistinguishable from a right one.

Take a routine with nine parameters that returns the sum of each argument times its position, called with the values 1 to 9. The correct answer is 285. At present the first eight arguments contribute 204, and the ninth parameter contributes nine times some unrelated value, so the result is 285 only by accident. With the new code, count 9 selects a call through a type with nine parameters, a[8] is passed as 9, and the result is 285.

The obvious small fix is to add cases 9 to 16 by hand in the same shape. I don't want that: the eight-parameter line already wraps awkwardly, and each further line would repeat a longer list of U and p(i) in which one slip gives a wrong call that still compiles. What differs between the cases is only a number, so the compiler can write them. std::index_sequence gives me the indices, and expanding one pack produces both the parameter list and the argument list, so the two cannot disagree in length.

Concretely, CallExpanded takes an index sequence I and calls the routine through As with the type R (*)(Argument<I>...), passing a[I]... as the arguments. Argument is an alias that ignores its index and always names U, which is how a pack of numbers becomes a pack of identical parameter types. CallWithCount fixes the count as a template parameter, so every instance has the same plain signature, Caller. The existing As cast serves unchanged, since it already converts the routine's address to any function pointer type.

A runtime count still has to select one of those instances, so I put their addresses in a constexpr array, kCallers, with the entry at index N calling with N arguments. It has kMaxArguments + 1 entries because a count of zero is valid as well. A recursive template that compares count at each level would also work, but the table is easier to read and steps through fewer frames when someone follows the call in a debugger, which matters somewhat for a routine meant for debuggers.

An upper limit remains, because the set of generated callers has to be fixed at compile time. Sixteen is a judgement: twice the present reach, and comfortably more parameters than an ordinary routine has. Past it I keep the existing policy of passing a prefix instead of inventing a failure. CallWithArguments indexes the table with std::min(count, kMaxArguments), so a count of 20 passes the first sixteen values where it passes the first eight today. The clamp also keeps the index inside the array for any count. Raising the limit later means changing one constant.

The lambda p in the present code yields 0 for an index at or beyond count. That looks like a zero fill worth preserving, but it never takes effect: case n only asks for indices below n, and the default case is reached only when count is at least 8 and asks for indices 0 to 7. Reading a[I] directly therefore passes the same values for counts from zero to eight. For count zero the pack is empty and the array pointer is never read, so a call with a count of 0 and a null argument pointer, which the program's tests make, stays valid. I mark the parameter maybe_unused because that instance does not touch it.

One difference is visible to callers beyond the routine receiving more arguments. For a count above eight, the code now reads up to sixteen elements of the array instead of eight. A caller that states its count honestly supplies those elements, so I consider this safe, but it belongs in a comment at DebuggerCall along with the limit. A routine that takes fewer parameters than count probably sees no difference, because surplus arguments are normally ignored and the caller cleans up the stack.

Exceptions should need no special handling. The call still happens inside the try block in DebuggerCall, after the frame has been linked, and the generated functions hold nothing that needs cleaning up when a transfer passes through them. The result is still returned as R, so what the breakpoint receives on a normal return has the same type and width as before.

The comments need attention too. The opening description says only that the routine gets 32-bit arguments, so it should name the limit and say briefly how the callers come about. The remark about eight arguments disappears with the default case. The declaration of DebuggerCall in its header speaks of up to six arguments, which is already lower than what works today. That wording is worth bringing up to date separately, and it doesn't affect compilation.

Tests should pin down the boundaries. A weighted sum catches swapped or missing arguments where a plain sum would hide a swap, and the program already tests a seven-argument call. I would add nine arguments, as the first count that fails now, and sixteen, as the last one passed in full. A call with count 17 to a sixteen-parameter routine then checks the clamp. Eight is worth a case as well, since it moves from the default branch to an ordinary table entry.

@@ -1,12 +1,21 @@
 /*
- * Calls a routine with 32-bit arguments under a private exception frame, then signals a debugger
- * breakpoint with either the routine's result or the address of an exception that escaped it.
+ * Calls a routine with up to kMaxArguments 32-bit arguments under a private exception frame, then
+ * signals a debugger breakpoint with either the routine's result or the address of an exception
+ * that escaped it.
  * DebuggerCall links the frame with DebuggerCallHandler before the call. If an exception escapes,
  * the handler unwinds the registrations above the frame, stores the report in it and transfers
  * control back; that arrives in DebuggerCall as a FrameTransfer. Both paths unlink the frame
  * before DebugBreak, and FrameGuard's destructor runs on every exit, including a rethrown transfer
  * meant for another frame.
+ * The call itself goes through a table of generated callers, one per argument count; each calls
+ * the routine as a function with exactly that many parameters.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "runtime/exception_frames.h"
 #include "runtime/exception_internal.h"
 #include "runtime/exports.h"
@@ -42,28 +51,43 @@
 using U = std::uint32_t;
 using R = std::uintptr_t;
 
+// The most arguments a routine can be given; a larger count passes only the first kMaxArguments.
+constexpr std::uint32_t kMaxArguments = 16;
+
+// The type of the argument at any index: turns a pack of indices into a parameter list.
+template <std::size_t>
+using Argument = U;
+
 template <class F>
 F As(const void* code) {
   return reinterpret_cast<F>(const_cast<void*>(code));
 }
 
+// Calls `routine` with a[I] for every index of the sequence. The parameter list and the argument
+// list come from the same pack, so their lengths always agree.
+template <std::size_t... I>
+R CallExpanded(const void* routine, [[maybe_unused]] const U* a, std::index_sequence<I...>) {
+  return As<R (*)(Argument<I>...)>(routine)(a[I]...);
+}
+
+// Calls `routine` with the first N elements of `a`.
+template <std::size_t N>
+R CallWithCount(const void* routine, const U* a) {
+  return CallExpanded(routine, a, std::make_index_sequence<N>{});
+}
+
+using Caller = R (*)(const void* routine, const U* a);
+
+template <std::size_t... N>
+constexpr std::array<Caller, sizeof...(N)> MakeCallers(std::index_sequence<N...>) {
+  return {{&CallWithCount<N>...}};
+}
+
+// The entry at index n calls with n arguments, from none to kMaxArguments.
+constexpr auto kCallers = MakeCallers(std::make_index_sequence<kMaxArguments + 1>{});
+
 R CallWithArguments(const void* routine, std::uint32_t count, const U* a) {
-  auto p = [&](std::uint32_t i) { return i < count ? a[i] : 0u; };
-  switch (count) {
-    case 0: return As<R (*)()>(routine)();
-    case 1: return As<R (*)(U)>(routine)(p(0));
-    case 2: return As<R (*)(U, U)>(routine)(p(0), p(1));
-    case 3: return As<R (*)(U, U, U)>(routine)(p(0), p(1), p(2));
-    case 4: return As<R (*)(U, U, U, U)>(routine)(p(0), p(1), p(2), p(3));
-    case 5: return As<R (*)(U, U, U, U, U)>(routine)(p(0), p(1), p(2), p(3), p(4));
-    case 6: return As<R (*)(U, U, U, U, U, U)>(routine)(p(0), p(1), p(2), p(3), p(4), p(5));
-    case 7:
-      return As<R (*)(U, U, U, U, U, U, U)>(routine)(p(0), p(1), p(2), p(3), p(4), p(5), p(6));
-    // Counts above 8 pass only the first eight arguments.
-    default:
-      return As<R (*)(U, U, U, U, U, U, U, U)>(routine)(p(0), p(1), p(2), p(3), p(4), p(5), p(6),
-                                                                        p(7));
-  }
+  return kCallers[std::min(count, kMaxArguments)](routine, a);
 }
 
 struct FrameGuard {
@@ -73,6 +97,8 @@
 
 }  // namespace
 
+// `arguments` holds `count` values, of which at most the first kMaxArguments are read and passed;
+// it may be nil when `count` is 0.
 std::uintptr_t DebuggerCall(const void* routine, std::uint32_t count, const std::uint32_t* arguments) {
   ExceptionFrame frame;
   LinkExceptionFrame(&frame, DebuggerCallHandler);
